ReportsIn gives a wrong count when the requested duration is very long. A user who asks for a huge number of seconds, meaning "as long as possible", can get a single report instead of the whole recording. The simulator and a live headset have the same problem, and on platforms with a 32-bit long it already starts below 25 days. A duration past the end of a recording should give all its reports. Elsewhere the count should be correct, or the largest possible one if it does not fit. TimeUs should likewise stop at the largest time for an oversized event time.

ReportsIn turns a duration in seconds into a number of reports, and it does so through two floating-point conversions. The first is std::lround(seconds * 1000.0), which assumes one report per millisecond. The second applies to recordings: std::llround(seconds * 1e6) gives the end of the wanted span in microseconds, and the played times are compared with it. Neither conversion checks that the product fits into its result type.

That is the cause of the problem. When the rounded value is outside the range of the return type, the standard leaves the result of lround and llround unspecified. Common implementations return the lowest integer or zero. Both are harmful here, because the function ends with std::max<std::ptrdiff_t>(reports, 1), which turns any such value into a believable count of 1. A very long request therefore quietly becomes the shortest possible one.

The limit for lround is closer than it looks, because it returns long. Where long has 32 bits, as on Windows, the largest value is 2147483647, so the count fails from about 2147484 seconds on, which is a little under 25 days. Nobody has to watch a headset for that long to meet the limit. Someone who wants no practical end only has to type a large number such as 1e9.

Take a simulator and 3000000 seconds as an example. The product is 3000000000. With a 64-bit long the present line gives that number. With a 32-bit long the result is unspecified, and if it comes out as zero or negative, the caller gets 1. With the new lines the rounding always happens in 64 bits, so the count is 3000000000 wherever std::size_t can hold it.

For a recording, take played times of 0, 900 and 2100 microseconds and a duration of 1e13 seconds. The product is 1e19, which is above the 64-bit maximum of about 9.22e18. If llround returns the lowest integer, the very first time of 0 is already later than end, so find_if stops at index 0 and the count becomes 1. In the new version end is the largest 64-bit integer, no time is later than it, and the result is 3, which is the whole recording.

The fix I want is one rounding function that saturates, named Rounded, which all three conversions share. The product stays a double until its range has been checked, and only a value that fits reaches std::llround. A value that is too large gives the largest std::int64_t, and a value that is too small gives the lowest. Saturation suits both uses: an end of time that is as late as possible selects every report, and a count that is as large as possible means "do not stop early".

The upper comparison needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, so its conversion gives 2^63. That is the first value that no longer fits, and the test must therefore be >= and not >. The lowest integer is exactly representable, so returning it for anything not above it is correct. Writing that second test as a negated > also sends a NaN to the lowest value, which then leads to a count of 1 instead of an unspecified one.

I considered rejecting long durations with an exception. That would make a harmless request fail, although for a recording it has an obvious answer, namely all the reports. I also considered replacing only lround with llround. That would cure the 32-bit case, but it would leave the recording branch as it is and only move the limit for the other sources.

The two ways of counting become small functions of their own, PlayedUntil for the played times and MadeIn for the assumed rate. Today the millisecond estimate is computed first for every source, even for a script, which then returns 0, and for a recording, which overwrites it. With the split, each source runs only the conversion that it needs, and ReportsIn shows the choice in one expression. I keep the linear find_if instead of a binary search, because the search is not the fault and its result for ordinary durations must not change.

MadeIn has one more narrowing step to guard. The rounded count has 64 bits, while std::size_t may have only 32, so it is limited to the largest std::size_t before the cast. Negative counts are raised to 0 first, because a negative number converted to an unsigned type would become enormous. The minimum of one report stays in ReportsIn, where it applies to both branches as before.

TimeUs has the same unguarded llround for the event time. A float can hold values far above 9.2e12 seconds, although no real session gets there, so this matters much less than the counts. I still route it through Rounded, because two different rules for the same conversion in one file would be confusing. Ordinary times are unaffected: 1.25 seconds still gives 1250000. The times of a recording come straight from timesUs and involve no rounding.

The view command passes its number of seconds to ReportsIn and uses the result as its number of reports. If it allocates storage for that many entries in advance, a saturated count would be far too large for it, so that still has to be checked. The question is not new, however, since with a 64-bit long a duration of 1e9 seconds already gives a count of 1e12. The contracts that callers depend on remain: at least one report, and 0 for a script.

A test should pin the ordinary values first: for the simulator, 2.5 seconds gives 2500 and 0 seconds gives 1. It should then ask the simulator for 3000000 seconds and, where std::size_t has 64 bits, expect 3000000000, which is the case that separates the platforms. For a short recording it should expect the same number from ReportsIn(1e13) as from Reports(), and the same again for an infinite duration. A script should still answer 0 for a huge duration.

@@ -4,7 +4,8 @@
  * each get their own tracker. For a headset or a script, a ReportTap between the device and the
  * tracker feeds the kit; for a recording, Follow feeds the kit from the loaded reports. The
  * remaining methods answer in terms of the source: report counts, report times, yaw reset and the
- * exit code.
+ * exit code. A count or a time that is too large for its integer type becomes the largest value of
+ * that type.
  */
 #include "source/TrackerSource.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,46 @@
     std::int64_t NowNs() override { return Clock::System().NowNs(); }
     void SleepNs(std::int64_t) override {}
 };
+
+/// Rounds to the nearest integer. A value outside the range of the result gives the nearest end of
+/// that range, because the result of std::llround is unspecified there. A NaN gives the lowest
+/// value.
+std::int64_t Rounded(double value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // No double is equal to the largest integer. The conversion gives 2^63, which is the first
+    // value that does not fit.
+    if (value >= static_cast<double>(Limits::max()))
+    {
+        return Limits::max();
+    }
+    if (!(value > static_cast<double>(Limits::min())))
+    {
+        return Limits::min();
+    }
+    return std::llround(value);
+}
+
+/// Counts the reports of a recording that are played in the first `seconds`. With played times of
+/// 0, 900 and 2100 us and 0.002 s, the end is 2000 and the first later time has index 2, so the
+/// result is 2 reports. An end after the last time gives all reports.
+std::size_t PlayedUntil(const std::vector<std::int64_t>& playedUs, double seconds)
+{
+    const std::int64_t end = Rounded(seconds * 1e6);
+    const auto later = std::find_if(playedUs.begin(), playedUs.end(),
+                                    [end](std::int64_t time) { return time > end; });
+    return static_cast<std::size_t>(later - playedUs.begin());
+}
+
+/// Counts the reports that a source without a recording makes in `seconds`. One report per
+/// millisecond is assumed: 2.5 s gives 2500.
+std::size_t MadeIn(double seconds)
+{
+    const std::int64_t reports = std::max<std::int64_t>(Rounded(seconds * 1000.0), 0);
+    // std::size_t may be narrower than 64 bits.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(reports), std::numeric_limits<std::size_t>::max()));
+}
 
 } // namespace
 
@@ -114,30 +157,19 @@
 
 std::size_t TrackerSource::ReportsIn(double seconds) const
 {
-    // Without a recording, one report per millisecond is assumed: 2.5 s gives 2500.
-    std::ptrdiff_t reports = std::lround(seconds * 1000.0);
     if (mScripted != nullptr)
     {
         return 0;
     }
-    if (mRecording)
-    {
-        const auto& times = mRecording->playedUs;
-        const std::int64_t end = std::llround(seconds * 1e6);
-        // For a recording, it counts the played times up to the end. With played times of 0, 900
-        // and 2100 us and 0.002 s, the end is 2000 and the first later time has index 2, so the
-        // result is 2 reports.
-        reports = std::find_if(times.begin(), times.end(),
-                               [end](std::int64_t time) { return time > end; }) -
-                  times.begin();
-    }
+    const std::size_t reports =
+        mRecording ? PlayedUntil(mRecording->playedUs, seconds) : MadeIn(seconds);
     // A count of 0, as from 0 s, becomes 1.
-    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(reports, 1));
+    return std::max<std::size_t>(reports, 1);
 }
 
 std::int64_t TrackerSource::TimeUs(std::size_t report, float eventTime) const
 {
     // The float event time is rounded to whole microseconds: 1.25 s gives 1250000.
     return mRecording ? mRecording->timesUs[report]
-                      : std::llround(static_cast<double>(eventTime) * 1e6);
+                      : Rounded(static_cast<double>(eventTime) * 1e6);
 }
